When a store could not be loaded whole, a save first keeps its former contents aside as a `.bad` file. If the save then fails, for example because the store is read-only, that copy stays, and the next attempt makes another one of the same contents. A long-running host that retries on every change fills the directory with identical files. Repeated failing saves of the same unchanged store within one process should share a single kept copy, and the save that finally succeeds should name it. If the store's contents have changed or the copy is gone, a fresh copy is still needed.

The save keeps an unusable store aside before it replaces it, and `EI.bad_path` is what asks for that. The field is cleared only in the success branch, through `FIELD_SET(EI.bad_path, "")`. The failure branch returns earlier and leaves both the field and the new copy in place. The next save therefore starts from the same position and calls `keep_bad_store` again.

`keep_bad_store` has no memory of the earlier call. It empties `kept` and asks `store_keep_name` for a free name, which by its declaration is the first free one of `.bad`, `.bad.1` and so on. The copy from the failed save occupies `.bad`, so the new copy goes to `.bad.1`. The comment in the failure branch calls the leftover harmless, which is true of one copy but not of a growing series.

A read-only store shows this best. Take `/d/s.json` with mode 0444 and the contents `not json`, and a host that adds three snippets. According to the public header a store that nobody may write is not replaced, so each of the three saves fails after the copy has been made. Under the present lines the directory ends up with `s.json.bad`, `s.json.bad.1` and `s.json.bad.2`, all holding the same eight bytes. Where the file system has no hard links, each of them also takes its own space.

The obvious fix is to unlink the copy when the save fails. I do not want that. `file_replace` also syncs the directory after its rename, and if that last step can be reported as a failure, which I think is probable, the store already holds the new contents at that point. The copy would then be the only place where the former contents survive. The failure branch is right to leave it, so the cure has to be in what the next save does.

Clearing `EI.bad_path` as soon as the copy exists is another short way, but it loses information. The save that finally succeeds would no longer know that it has something to report, and the user would never be told where the former contents are. It would also skip the copy if the store changed between the two saves.

So I remember the copy that a failed save leaves, and the next save checks whether it still serves. The record, `failed_copy`, holds the store's path and the copy's path. The engine's internal state would be the natural home for it, but that struct is declared in a shared header, and nothing else needs to read these two paths. A variable in this file's anonymous namespace is enough, and `qv_store_write` holds the engine lock whenever it touches it.

The remembered name alone proves nothing. Between two attempts a user may move the `.bad` file away or put another unusable file in the store's place. `failed_copy_current` therefore first compares the store path and then looks at both files. If either of them cannot be examined, the answer is no, and a new copy is made as it is today.

When the copy is a hard link, both names have the same device and inode, so comparing `st_dev` and `st_ino` settles the question without opening anything. This also covers a store that may be linked but not read. The store is examined with `stat`, because the copy is made of the file that a symbolic link leads to. The copy is examined with `lstat`, so a link planted under its name does not pass for it.

When the copy is a separate file, the inodes differ and the contents have to be compared. Both must be regular files of equal size, and then `same_bytes` reads them in blocks of 8192 bytes. A plain `read` may return fewer bytes than asked, which would leave the two blocks out of step, so `read_full` continues until the block is full or the file ends. The copying loop can use the same helper, because it already has to restart after `EINTR`. Its result does not change: zero still ends the loop, and a negative count still makes `ok` false.

The present copying function becomes `copy_bad_store`, and `keep_bad_store` becomes a small function below it with the same signature. It writes the remembered path into `kept` when that copy is current, and otherwise returns what `copy_bad_store` returns. The caller reports `errno` when keeping fails, and that still works, because the check runs before the copying and nothing runs after it.

With the example from above, the first save makes `s.json.bad` and records it when it fails. The second and third saves find the same inode, or the same eight bytes, and make nothing. If the user then makes the store writable, the fourth save succeeds and its note names `s.json.bad`, where the present lines would name `s.json.bad.3`. That name in the note is the one difference a caller can see besides the missing duplicates.

If the store is rewritten with `still not json` between two failing saves, a byte copy has a different size and is rejected, so the new contents go to `s.json.bad.1`. The record then moves to that newer copy. If the store has disappeared, `stat` fails and `copy_bad_store` deals with the missing file as before. It may leave `kept` empty in that case, so the failure branch records a copy only when `kept` holds a name.

The scope is deliberately narrow. The record lives as long as the process and covers one store at a time, so a host that alternates between two failing stores still gets extra copies, and so does a command that is started anew for each attempt. I could compare the store with every `.bad` file in the directory instead, but then an old copy from an unrelated incident could be named for a new one. The loader also asks `store_keep_name` for a name, probably for its own message, so after a failed save and a reload it may mention a later number than the save uses.

A test should make an unusable store read-only, save three times, and check that `.bad` exists and `.bad.1` does not. It should then restore write permission, save once more, and check that this save returns 1, that the message names `.bad`, and that the file has the original bytes. Two more cases belong beside it: the store's contents change between failing saves, which must give `.bad.1`, and the first copy is deleted between them, which must bring `.bad` back. The byte comparison deserves a case where the remembered copy is replaced by a separate file with equal contents, because on most file systems the hard link settles the question first.

@@ -1,5 +1,7 @@
 // Saving both tables to the store file: a temporary file beside it, flushed to the device, then
 // renamed over the store, so a crash or power cut leaves the old or the new store, never a part.
+// A store that could not be loaded whole is kept aside first; while saves of it keep failing, they
+// share one such copy.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,6 +27,14 @@
 }
 
 namespace {
+
+// The copy of an unusable store that a failed save left behind, for the next save to use again.
+// Only a hint: the files may have changed since (failed_copy_current). Guarded by the engine lock.
+struct kept_copy {
+    char store[1024]; // the store it was made of
+    char path[1200];  // the copy; "" when there is none
+};
+kept_copy failed_copy;
 
 yyjson_mut_doc *build_store_doc(void) {
     yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
@@ -63,9 +73,53 @@
     return 1;
 }
 
+// Reads n bytes, fewer only at the end of the file. The number read, or -1 on an error.
+ssize_t read_full(int fd, char *buf, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = read(fd, buf + got, n - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += (size_t)r;
+    }
+    return (ssize_t)got;
+}
+
+// Whether two files, both open at their start, hold the same bytes; 0 also when one cannot be read.
+int same_bytes(int fd_a, int fd_b) {
+    char a[8192];
+    char b[8192];
+    for (;;) {
+        ssize_t na = read_full(fd_a, a, sizeof a);
+        ssize_t nb = read_full(fd_b, b, sizeof b);
+        if (na < 0 || na != nb) return 0;
+        if (na == 0) return 1;
+        if (memcmp(a, b, (size_t)na) != 0) return 0;
+    }
+}
+
+// Whether failed_copy is a copy of this store and still holds what the store holds now.
+int failed_copy_current(void) {
+    if (!failed_copy.path[0] || strcmp(failed_copy.store, E.store_path) != 0) return 0;
+    // The store through its link, as it was copied; the copy itself was never a link.
+    struct stat store_st, copy_st;
+    if (stat(E.store_path, &store_st) != 0 || lstat(failed_copy.path, &copy_st) != 0) return 0;
+    if (store_st.st_dev == copy_st.st_dev && store_st.st_ino == copy_st.st_ino)
+        return 1; // a hard link: one file under two names
+    if (!S_ISREG(store_st.st_mode) || !S_ISREG(copy_st.st_mode)) return 0;
+    if (store_st.st_size != copy_st.st_size) return 0;
+    int store_fd = open(E.store_path, O_RDONLY | O_CLOEXEC);
+    int copy_fd = open(failed_copy.path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int same = store_fd >= 0 && copy_fd >= 0 && same_bytes(store_fd, copy_fd);
+    if (store_fd >= 0) close(store_fd);
+    if (copy_fd >= 0) close(copy_fd);
+    return same;
+}
+
 // Copies the unusable store's bytes to a free name beside it (a hard link where the file system
 // allows one). 1 when kept or nothing was left to keep.
-int keep_bad_store(char *kept, size_t kept_size) {
+int copy_bad_store(char *kept, size_t kept_size) {
     kept[0] = '\0';
     for (int attempt = 0; attempt < 100; attempt++) {
         store_keep_name(kept, kept_size, E.store_path);
@@ -89,10 +143,8 @@
     int ok = out >= 0;
     char buf[8192];
     ssize_t n;
-    while (ok && (n = read(in, buf, sizeof buf)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
+    while (ok && (n = read_full(in, buf, sizeof buf)) != 0)
         ok = n > 0 && write_all(out, buf, (size_t)n);
-    }
     if (out >= 0) {
         if (fsync(out) != 0) ok = 0;
         if (close(out) != 0) ok = 0;
@@ -102,6 +154,17 @@
     if (!ok && out >= 0) unlink(kept);
     errno = err; // the caller names the reason
     return ok;
+}
+
+// Makes sure that a copy of the unusable store lies beside it, and puts its name into kept ("" when
+// nothing was left to keep): the copy of an earlier failed save while that is still the same, else
+// a new one. 0 with the reason in errno when there is no copy.
+int keep_bad_store(char *kept, size_t kept_size) {
+    if (failed_copy_current()) {
+        snprintf(kept, kept_size, "%s", failed_copy.path);
+        return 1;
+    }
+    return copy_bad_store(kept, kept_size);
 }
 
 } // namespace
@@ -147,12 +210,20 @@
     save_lock_drop(lock_fd);
     free(json);
     if (!ok) {
-        // A copy made for this save stays: it is the same bytes as the store, and harmless.
+        // A copy made for this save stays, since it may be all that is left of the former store.
+        // The next save uses it again instead of making another.
+        if (kept[0]) {
+            FIELD_SET(failed_copy.store, E.store_path);
+            FIELD_SET(failed_copy.path, kept);
+        }
         qv_set_err_internal("%s", err);
         return 0;
     }
     if (keeping) {
         FIELD_SET(EI.bad_path, "");
+        // The copy now belongs to a finished save; a later unusable store gets its own.
+        FIELD_SET(failed_copy.store, "");
+        FIELD_SET(failed_copy.path, "");
         if (kept[0] && EI.bad_partial)
             qv_set_err_internal("store %s held what could not be loaded (%s); its former "
                                 "contents are kept as %s",
